The UI benchmarks time a list screen that stays exactly as it was built: no label changes its text and the list never scrolls. On such a screen labels can reuse their measurements, and the same rows sit under the mask in every picture. A slowdown in measuring changed text, or in drawing rows as they move across the mask's edges, would go unnoticed. I would like one figure for layout when each row's name text changes before every pass, and one for drawing while the list scrolls. The existing benchmarks should keep their names and their screen.

The comment at the top describes three figures: one full layout pass, a hit test in the middle of the list, and layout plus drawing into a software-rendered picture. None of them mentions anything changing on the screen. The `Screen` class points the same way. It hands out the UI system, the event system, the world and the `Gfx`, while the content's `contentRt` and each row's `label` are locals of the building code. A benchmark therefore has no direct handle on the two things that change most on a real list, its texts and its scroll position.

This matters because of how the UI system saves work. As I know it, the whole tree is laid out on each pass, but text is measured only when it changes: a label keeps its last few measurements together with a revision number. On an unchanging screen those measurements are answered from memory after the first pass. If measuring became twice as slow, the layout figure would probably stay flat, although a screen with live counters would pay for it in each frame.

For text, I want a pass in which no name label can reuse an old measurement. `SetLevels(first)` walks the name labels from top to bottom and gives them consecutive level numbers. The screen is built with the top row at level 1 and the next at level 2. The first timed pass calls `SetLevels(2)`, so those rows become "Level 2" and "Level 3", and the next pass makes them "Level 3" and "Level 4". Each name differs from its own previous text in every iteration.

Setting the same text again would be a trap, because `SetText` may well ignore a text that has not changed; I have not checked that. Counting up avoids the question. The string building does fall inside the timed loop, but it is one short concatenation per row and should be small next to measuring rich text. Pausing the timer in each iteration would add overhead of its own, so I leave it in. The rows' markup moves into `LevelText`, which both the building code and `SetLevels` use, so the two cannot drift apart. For `i` equal to 0 the building code still produces "Level 1" followed by the same coloured stars as today.

I considered timing a draw with changed texts as well. Fresh text in each picture would keep adding textures to the text cache, and how the cache evicts them would still have to be checked. Cycling through a few texts would only measure cache hits after the first round. Scrolling is the more useful case for drawing, since it changes what the mask cuts and which rows are visible while the texts stay the same.

For scrolling, the content's anchored position is the right thing to set. A `RectTransform` takes x and y from it, y points up, and a positive y moves the content up so that lower rows come into view. I set it directly instead of sending a drag through the event system, because the figure should be about drawing and not about gesture handling. The scroll range is the content's height minus the height of its parent rectangle, both read after the layout the constructor already runs. No row height is repeated in the benchmark, and the range follows the list if its rows change.

The timed loop starts at `y` 0 and moves 24 canvas units per picture, so the second picture is at 24 and the third at 48. Once `y` would exceed the range, it goes back to 0. The list therefore never scrolls past its last row during timing, and a long run simply repeats the sweep.

Label textures need care here. Rows outside the mask are probably not drawn, so their textures would first be made when they scroll into view, and short runs would look slower than long ones. Before timing I draw the list page by page, from 0 in steps of the visible height, until the whole content height has passed through the mask. The last of these pages may reach beyond the end of the list, which is harmless because it only serves to warm the cache.

The existing draw benchmark reports `drawn` and `batches` from its last picture. That would be misleading while scrolling, because the last picture depends on where the run happens to stop. I sum both values over the loop and report them with `kAvgIterations`, so they describe the whole sweep. The new layout benchmark reports `graphics`, the number of graphics in the last layout.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. `graphics` should equal the unchanged layout's value, since only texts differ, and `drawn` should stay well below it because the mask hides most rows. The existing benchmarks keep their names, and `Screen` is still constructed from a render size alone, so earlier results remain comparable. I register the new ones after the existing ones, which leaves the current output order as it is, and the comment at the top describes both.

@@ -7,6 +7,10 @@
 // Raycast: a hit test in the middle of the list (lays out first, as the event system does).
 // Draw: layout and drawing into a 540 x 960 software-rendered picture; the software rasteriser
 // dominates, the figure is there to catch regressions in batching and text caching.
+// LayoutText: a layout pass after every row's name label got a new text. On an unchanged screen
+// labels reuse their measurements; this figure includes measuring them again.
+// DrawScroll: as Draw, with the list scrolled a little further for each picture, so that rows
+// move across the mask's edges.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -65,7 +69,21 @@
   World& GetWorld() { return *world_; }
   Gfx& GetGfx() { return *gfx_; }
 
+  /// Numbers the rows' name labels from `first` on, top to bottom (built with `first` = 1).
+  void SetLevels(int first) {
+    for (Label* name : names_) name->SetText(LevelText(first++));
+  }
+  /// Height of the visible part of the list, canvas units.
+  float PageHeight() const { return content_->ParentRect().h; }
+  /// How far the list can scroll until its end is at the bottom of the view, canvas units.
+  float ScrollRange() const { return content_->Size().y - PageHeight(); }
+  /// Puts the list `y` canvas units further down than its top.
+  void ScrollTo(float y) { content_->SetAnchoredPosition({0, y}); }
+
  private:
+  static std::string LevelText(int level) {
+    return "Level " + std::to_string(level) + " <color=#FFD700>★★★</color>";
+  }
   RectTransform* AddRect(GameObject* o, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 size) {
     auto* rt = o->AddComponent<RectTransform>();
     rt->SetAnchors(aMin, aMax);
@@ -89,6 +107,7 @@
     content->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(contentRt);
+    content_ = contentRt;
     for (int i = 0; i < kRows; i++) {
       GameObject* row = w.Create("Row" + std::to_string(i), content);
       AddRect(row, {0, 1}, {0, 1}, {0, 1}, {100, 100});
@@ -105,7 +124,8 @@
       GameObject* name = w.Create("Name", row);
       AddRect(name, {0, 1}, {0, 1}, {0, 1}, {100, 100});
       auto* label = name->AddComponent<Label>();
-      label->SetText("Level " + std::to_string(i + 1) + " <color=#FFD700>★★★</color>");
+      names_.push_back(label);
+      label->SetText(LevelText(i + 1));
       label->SetFontSize(44);
       label->SetAlignment(TextAnchor::MiddleLeft);
       name->AddComponent<LayoutElement>()->SetFlexibleWidth(1);
@@ -132,6 +152,8 @@
   UiSystem ui_;
   EventSystem events_;
   std::unique_ptr<World> world_;
+  RectTransform* content_ = nullptr;  // owned by the world, like the labels
+  std::vector<Label*> names_;         // the rows' name labels, top to bottom
 };
 
 void BM_Layout(benchmark::State& state) {
@@ -164,4 +186,42 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutText(benchmark::State& state) {
+  Screen screen({1080, 1920});
+  int first = 1;
+  for (auto _ : state) {
+    screen.SetLevels(++first);  // every name differs from its last text
+    screen.Ui().Layout(screen.GetWorld());
+  }
+  state.counters["graphics"] = screen.Ui().GraphicCount();
+}
+BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScroll(benchmark::State& state) {
+  constexpr float kStep = 24;  // canvas units per picture
+  Screen screen({540, 960});
+  const float range = screen.ScrollRange();
+  const float page = screen.PageHeight();
+  // Page through the whole list once, so that the label textures are rendered before timing.
+  for (float y = 0; y < range + page; y += page) {
+    screen.ScrollTo(y);
+    screen.Ui().Draw(screen.GetWorld(), screen.GetGfx());
+  }
+  float y = 0;
+  double drawn = 0, batches = 0;
+  for (auto _ : state) {
+    screen.ScrollTo(y);
+    screen.GetGfx().ResetStats();
+    screen.Ui().Draw(screen.GetWorld(), screen.GetGfx());
+    drawn += screen.Ui().DrawnCount();
+    batches += screen.GetGfx().DrawCalls();
+    y += kStep;
+    if (y > range) y = 0;
+  }
+  // Both vary with the position: report the mean per picture.
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
